When the body of write_upload_temp_file arrives in small portions, every short read from the shell's stream is handed straight on as a piece of its own. A large upload can therefore reach the staging file in a great many tiny pieces, which wastes time on exactly the bodies this command streams. We want the staging code to get full pieces however the body arrives, with a shorter one only at the end of the body. The body must still never be held whole, and the bytes written, the answer and the failure texts must stay as they are.

The body of write_upload_temp_file is built around a ReadSome callback, which does nothing but call source->read(into) and return its result. Whatever count the stream answers becomes the size of the piece that commands::write_upload_temp_file receives. The row exists for bodies of hundreds of megabytes, so this callback is the hot path of the command.

BodySource::read promises to fill the start of the span and to answer how many bytes it put there, with 0 at the end. It does not promise to fill the span. A stream fed by the page probably answers with what has arrived so far, and that can be much less than was asked for. The staging code works with a piece size of 1 MiB, kStagingPiece, but it only gets pieces of that size if the callback delivers them. It most likely issues one write for each piece it receives, so short reads turn into many small writes.

Take a stream that answers at most 65536 bytes per read and a span of 1 MiB. Today a full mebibyte passes through the callback as 16 results of 65536 bytes. With the reads gathered first, the callback asks the stream 16 times within one call and returns 1048576 once. The number of stream reads does not change. What shrinks is the number of pieces handed on, and with it the work done per piece.

A body of 150000 bytes from the same stream shows the end of the body. At present the callback returns 65536, 65536, 18928 and then 0. With gathering, the first call collects all 150000 bytes, sees the stream's 0 and returns 150000, and the second call returns 0. The stream is asked four times either way, provided the end is remembered. Without that memory the second call would read a stream that has already reported its end, so I keep an ended_ flag beside the source.

I put this in a small class, WholePieces, which owns the shared source and the flag. It reads straight into the remaining part of the caller's span with subspan, so it needs no buffer of its own and no extra copy. A separate buffer in the row would also smooth out short reads, but it would cost more memory and a second copy of every byte. A reader thread that runs ahead of the writer could overlap the two kinds of work, but it would need its own shutdown and error handling, and the one-reader-at-a-time rule of BodySource would need more care. That is too much machinery for the problem at hand.

Failures need a decision, because a read can fail after part of a span is already filled. ReadSome can answer a count or an error, not both. I return the error at once and drop the bytes gathered in that call. If the stream gives 65536 bytes and then fails, today's callback returns 65536 and then the failure, while the gathering one returns the failure from its first call. The caller of the command sees the same outcome, since a body that fails part way leaves no staging file and the failure to read is answered as it is. The limit on raw bodies is reported by the stream through the same path, so its text also passes through unchanged.

Two smaller cases follow from the loop condition. An empty span never enters the loop and yields 0 without touching the stream. A source that already fills the span ends the loop after one read, so a body held whole in memory gains no additional reads. Gathering may make a write wait longer when the page is slow, but the file is only useful once it is complete, and the waiting stays on the blocking pool.

Calling a non-const read on a captured WholePieces means the body lambda has to be mutable. That suits Body, which is a move_only_function with a non-const call signature and is meant to run once. The extension capture keeps its meaning. The comment above the row should say that short reads are gathered, since the reason is not obvious from the callback itself.

A test should drive the row with a BodyStream whose source answers a few bytes at a time and check that the staged file holds exactly the body, including a length that is not a multiple of the piece size. It should also check that the source is not read again after answering 0, that an empty body still produces an empty file, and that a failure after some successful reads comes back with its text unchanged. I would avoid asserting a number of writes, because that belongs to the staging code.

@@ -1,4 +1,9 @@
 // Commands of storage uploads, upload staging files, file reads and the refresh token.
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+
 #include "commands/bytes_upload.h"
 #include "commands/file_reading.h"
 #include "commands/keychain.h"
@@ -15,19 +20,48 @@
 using namespace arg;
 namespace shell = platform::shell;
 
+// Reads a streamed body in whole pieces. One read of the shell's stream may answer far fewer bytes
+// than it was asked for; handed on as they come, such scraps would each be a piece of their own.
+// Reads straight into the caller's piece, so nothing more of the body is held. One reader at a time,
+// on a worker thread, as the stream itself.
+class WholePieces {
+public:
+    explicit WholePieces(std::shared_ptr<shell::BodySource> source) : source_(std::move(source)) {}
+
+    // Fills `into`: less than all of it only at the body's end, and 0 after that. A failure of the
+    // stream is answered at once and unchanged; the bytes gathered before it in this call are lost,
+    // as the body has failed with it.
+    base::Result<std::size_t> read(std::span<char> into) {
+        std::size_t filled = 0;
+        while (!ended_ && filled < into.size()) {
+            auto some = source_->read(into.subspan(filled));
+            if (!some) return std::unexpected(std::move(some.error()));
+            ended_ = *some == 0;
+            filled += *some;
+        }
+        return filled;
+    }
+
+private:
+    std::shared_ptr<shell::BodySource> source_;
+    bool ended_ = false;  // the stream answered 0: it is not asked again
+};
+
 // The raw-body command: the body and the "x-mivor-extension" header (a JSON payload is refused with
 // "write_upload_temp_file: expected raw body"). The body is streamed: the shell hands it over
 // unread, and it is copied to the file a piece at a time on the blocking pool, so a page's body of
 // hundreds of megabytes is never held by the program (the web engine holds its own copy) and the
-// windows stay live meanwhile.
+// windows stay live meanwhile. Short reads of the stream are gathered into whole pieces first, so
+// the number of pieces follows the body's size and not the way it arrives.
 Row write_upload_temp_file_row() {
     Row made{"write_upload_temp_file", M::Blocking, A::Json, {}, "write upload temp file task: ", {}, {}, true};
     made.prepare = [](const Call& call) -> base::Result<Body> {
         auto source = body_source(call);
         if (!source) return std::unexpected(std::move(source.error()));
         const std::string* extension = header(call, "x-mivor-extension");
-        return Body([source = std::move(*source), extension = extension ? std::optional(*extension) : std::nullopt] {
-            const commands::ReadSome read = [&source](std::span<char> into) { return source->read(into); };
+        return Body([pieces = WholePieces(std::move(*source)),
+                     extension = extension ? std::optional(*extension) : std::nullopt]() mutable {
+            const commands::ReadSome read = [&pieces](std::span<char> into) { return pieces.read(into); };
             return to_answer<A::Json>(
                 commands::write_upload_temp_file(read, extension ? &*extension : nullptr));
         });
